The descriptor test for the WebSocket client covers a loop that cannot get a socket and a loop that gets no descriptor at all for its reactor. It leaves out a reactor that gets one of its two descriptors and fails on the second. It also stops once descriptors are free again, so a loop left unusable by the shortage would go unnoticed. Please cover both: the half-built case should report the same connect failure as the others, and afterwards the loops that ran short should fail only with the ordinary refused connect. A long-running program has to survive a brief shortage.

The test runs two connects while `NoFreeDescriptors` is alive. `built` already has its reactor, so it fails for want of a socket. `fresh` has never connected, so it fails when it tries to build its reactor. Both results must start with `CONNECT: ` and contain `Too many open files`. These checks are good, but they see only a total shortage, and they look at nothing after it.

The first gap follows from the comment above `fresh`, which says that a reactor is an epoll instance and an eventfd. With no descriptor free, whichever of the two is requested first fails, and the second request is never made. A process that is nearly out of descriptors can just as well get the first and be refused the second. That error is raised from a different point, with one descriptor already held, and a user should still see it as the same connect failure.

The second gap is the time after the shortage. `none` is destroyed at the end of the inner block, and from there on the test only compares strings it has already collected. If a failed connect left `fresh` with a reactor that never works, or `built` in a bad state, the test would still pass. A service that is short of descriptors for a moment keeps its `io_context`, so this is the behaviour it depends on.

To leave exactly one descriptor free, I need control over a slot below the lowered limit. `NoFreeDescriptors` sets the soft limit to the highest descriptor in use plus one and fills the holes, and it offers no way to give one back. Changing that helper would touch a shared header for the sake of one case. A small holder in this test is enough: it opens `/dev/null` before the shortage begins and closes it on request. Because it is open when the helper looks for the highest descriptor, its number is certain to lie below the limit.

Suppose descriptors 0 to 6 are in use and the spare takes 7. The helper then sets the limit to 8, its first attempt to open `/dev/null` fails with `EMFILE`, and `exhausted()` is true. The connects on `built` and `fresh` run at that point, exactly as they do now. Then the spare is released and descriptor 7 is the only free one. The connect on `half` can take 7 for one part of its reactor, and the request for the other part fails with `EMFILE`. Its result should therefore start with `CONNECT: ` and contain `Too many open files`. Today no connect in the test runs in that state.

The order inside the block matters. The two existing connects must come before the release, since with one descriptor free `built` could get its socket and would no longer show the failure it is there for. `half` has to be a separate loop that has never connected, so that its reactor is still to be built. The holder also closes its descriptor in its destructor, so an early return from `ASSERT_TRUE(none.exhausted())` leaks nothing.

For the time afterwards, I connect once more on `built`, `fresh` and `half`, using the same address as before. `run_on` restarts the `io_context` on each call, so reusing a loop is supported. The expected result is again a `CONNECT: ` error, but this time without `Too many open files`. The negative half is essential, because checking the prefix alone would also accept a loop that keeps reporting the old shortage. I do not match the exact refusal text, since the test needs only the kind of error and the absence of the descriptor error.

A successful connect would be a stronger sign of recovery, but it needs a WebSocket server in this test, with descriptors and probably a thread of its own. `NoFreeDescriptors` warns that other threads must not need a new descriptor while it lives. The refused connect needs a working reactor and a socket, which are the two things the shortage took away, so it shows enough at much less cost.

The sanitizers need some care, because their check of an unfamiliar dynamic type opens a pipe. The half-built case should raise the same Asio error type as the total shortage, which the test already meets before descriptors run out, so I expect no further preparation to be necessary. I rely on the client treating both reactor errors alike; that is probably so, as they differ only in which descriptor was refused. The existing assertions stay as they are, and the opening comment should now mention recovery as well.

@@ -1,7 +1,10 @@
 // A WebSocket connect that gets no descriptor (for its socket, or for the event loop's
-// reactor) fails to connect, as any WebSocket connect failure does.
+// reactor) fails to connect, as any WebSocket connect failure does; the loop stays usable and
+// connects as usual once descriptors are free again.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
@@ -19,6 +22,7 @@
 using namespace std::chrono_literals;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 Task<void> connect_only(std::string url) {
@@ -37,6 +41,24 @@
   }
   return "connected";
 }
+
+// A descriptor taken before the shortage: released during it, it leaves exactly one free.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() : fd_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
+  ~SpareDescriptor() { release(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  bool held() const noexcept { return fd_ >= 0; }
+  void release() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(WebSocketClientDescriptors, NoDescriptorLeftIsAFailureToConnect) {
   {
@@ -58,17 +80,31 @@
   // Without descriptors: no socket on a loop that has its reactor, and no reactor (an epoll
   // instance and an eventfd) for a loop's first connect.
   boost::asio::io_context fresh;
+  // With a single descriptor: a reactor that gets one of its two and fails on the other.
+  boost::asio::io_context half;
+  SpareDescriptor spare;
+  ASSERT_TRUE(spare.held());
   std::string no_socket;
   std::string no_reactor;
+  std::string half_reactor;
   {
     qorv_testing::NoFreeDescriptors none;
     ASSERT_TRUE(none.exhausted());
     no_socket = outcome(built, "ws://127.0.0.1:1/");
     no_reactor = outcome(fresh, "ws://127.0.0.1:1/");
+    spare.release();
+    half_reactor = outcome(half, "ws://127.0.0.1:1/");
   }
   // Named as what it is (the socket's own error, not an aborted connect).
   EXPECT_THAT(no_socket, AllOf(StartsWith("CONNECT: "), HasSubstr("Too many open files")));
   EXPECT_THAT(no_reactor, AllOf(StartsWith("CONNECT: "), HasSubstr("Too many open files")));
+  EXPECT_THAT(half_reactor, AllOf(StartsWith("CONNECT: "), HasSubstr("Too many open files")));
+  // With descriptors free again, each loop gets its reactor and socket: the connect is merely
+  // refused.
+  const auto refused = AllOf(StartsWith("CONNECT: "), Not(HasSubstr("Too many open files")));
+  EXPECT_THAT(outcome(built, "ws://127.0.0.1:1/"), refused);
+  EXPECT_THAT(outcome(fresh, "ws://127.0.0.1:1/"), refused);
+  EXPECT_THAT(outcome(half, "ws://127.0.0.1:1/"), refused);
 }
 
 }  // namespace
